When a value is refused, the reason text often does not help the person reading the log. A value outside its value list yields only the list's name, even when just the letter case is wrong. A range refusal names one bound even where both are declared, and it prints a bound of 1000000 as 1e+06. A whole number too large for an int is called "not a whole number", which is false. Range and value-list refusals should tell the reader what would have been accepted. Which values pass and which fail must not change.

The checker returns an empty text for a value that fits and a reason for one that does not. That reason is meant for a log line, and the escape handler, the catalog accessor and the user settings all ask for it before they use a value. The verdict itself is sound. The weakness is in the wording, because several reasons leave out facts that the checker holds at the moment it refuses, and one reason is wrong.

The wrong one is in the int branch. A single condition covers both a fractional number and a number outside the limits of int, and both return "not a whole number". For 3.5 that is correct. For 3e10 it is not, since 3e10 is whole and merely too large. The comment above the condition admits that both cases share the message, so this is a known shortcut, but it sends the reader looking for a fraction that does not exist.

The order of the checks makes this worse. The int limits are tested before `rangeProblem` runs, so a parameter with maxValue 10 that receives 3e10 never gets the message about its own maximum. I test for a fraction first, then the declared range, and the int limits last. Every number that fails one of these tests today still fails one of them, so only the reason changes. With minValue 0 and maxValue 10, 3e10 now gives "above the maximum 10 (takes 0 to 10)". Without declared bounds it gives "does not fit in an int (takes -2147483648 to 2147483647)".

The range messages have two shortcomings. They pass a double straight to `arg`, which formats with six significant digits by default. A maxValue of 1000000 and the number 1000001 therefore give "above the maximum 1e+06" today, and a bound of 1234567 would even be rounded to 1.23457e+06. I format with 15 significant digits in `numberText`, which writes such bounds out in full and still prints 0.1 as 0.1. I do not use 17 digits, because they would expose the binary representation of ordinary decimal fractions.

The second shortcoming is that only the violated bound is named. Someone who corrects a value that is too low may then overshoot the maximum and need another round. When both bounds are set, the message now ends with the full range. When only one is set, the text keeps its present form, so minValue 0 alone with the number -1 still gives "below the minimum 0". To know about both bounds before comparing, I read them through `readBound`, which keeps the present rule: the key must exist and its value must convert to a number, otherwise there is no limit.

The value-list refusal is the least helpful of all. It says "not in the value list" and the name, so the reader has to open the data file to find out what the list contains. Yet `listProblem` has just walked through all the entries. I build the missing part from the same `entries`, using the same two fields that the comparison uses: intValue for int parameters and description for the rest. Giving these field names constants keeps the comparison and the message from drifting apart.

For numbers, the message lists the intValues. If a list has the intValues 0 to 3 and the value is 7, the reason today stops after the list's name, and the new one adds "(takes 0, 1, 2, 3)". An entry without an intValue converts to 0 in the comparison. `acceptedText` uses the same conversion and therefore shows 0 for it, which is honest, because 0 is what such an entry accepts. Several entries may share a number, so I remove duplicates before printing.

For texts, the descriptions appear in quotation marks, so that an empty description or a trailing space remains visible. A list can probably be long, for example one of paper sizes, and a log line should stay readable. I show at most eight distinct entries and count the remainder, so that ten distinct entries end with "and 2 more". I prefer this to printing everything, and also to printing nothing beyond a certain length, since the first entries already show the expected style of name.

The most likely mistake with a text is its spelling, because descriptions are compared exactly. If a list named FoldingLine has the description "Light" and a client sends "light", the reason today is "not in the value list FoldingLine". The new reason is: not in the value list FoldingLine (did you mean "Light"?). `nearEntry` ignores only letter case and surrounding spaces. An edit distance would catch more typing errors, but it could also suggest a wrong paper or language with false confidence, so I leave it at the unambiguous case.

I considered accepting such near matches outright and decided against it. The stored value would then differ from the description, and other code that compares it exactly would probably fail to recognise it. The checker only answers whether a value fits and has no way to hand back a corrected one. A hint in the reason gives the benefit without altering what gets stored.

Two special cases of the list need their own wording. `values` returns an empty list when no list of that name exists, and "takes" followed by nothing would be confusing, so the reason then says "it has no entries". That points to the definition or the data file instead of the value. The other case is a list with a name check. Its entries are not the whole set of accepted names, so the reason adds that further names were checked too. The check still runs before any refusal is worded, and the value of an int parameter still never reaches it.

List names and descriptions come from data, so they could contain a percent sign followed by a digit. Where I insert both into one message, I pass them to `arg` in a single call, which replaces all markers in one pass and does not treat inserted text as a pattern. The beginning "not in the value list" and the name stay the first part of the reason, so code that looks for that beginning continues to find it. A comparison against the complete old text would have to be adapted, and that still has to be checked.

A test should pin down the verdicts and the texts separately. For the verdicts, 3.5, 3e10 and a number outside its list must still be refused for an int parameter, and 2147483647 must still pass where no range or list is declared. For the texts, I would cover one bound against two bounds, a bound of 1000000, 3e10 with and without a declared maximum, exactly eight against nine distinct entries, a description in the wrong case, an empty list, and a list whose name check refuses the name.

@@ -1,12 +1,15 @@
 /*
  * Checks a value against its parameter definition in a fixed order: plain type, text length,
  * declared type with range, then value list. It returns the first reason for failing, or an empty
- * text. Value lists come from the PropValueList set on the checker, and per-list callbacks can
+ * text. A reason about a range or a list also says what would have been accepted, as far as it is
+ * known. Value lists come from the PropValueList set on the checker, and per-list callbacks can
  * accept further names.
  */
 #include "ValueChecker.h"
 
 #include "property/PropValueList.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +19,12 @@
 const QString minField = QStringLiteral("minValue");
 const QString maxField = QStringLiteral("maxValue");
 const QString listField = QStringLiteral("eValueList");
+// The fields of a value-list entry.
+const QString numberField = QStringLiteral("intValue");
+const QString descriptionField = QStringLiteral("description");
+
+// Entries of a value list that a refusal names; the others are only counted.
+constexpr int maxShownEntries = 8;
 
 bool isPlain(const QVariant& value)
 {
@@ -46,18 +55,73 @@
     return ok;
 }
 
+// With 15 digits a limit of 1000000 is written out; the default of 6 digits gives 1e+06.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+QString rangeText(double minimum, double maximum)
+{
+    return QStringLiteral(" (takes %1 to %2)").arg(numberText(minimum), numberText(maximum));
+}
+
+// Both the key and a numeric conversion are needed; a missing or non-numeric bound sets no limit.
+bool readBound(const QVariantMap& definition, const QString& field, double& bound)
+{
+    bool ok = false;
+    bound = definition.value(field).toDouble(&ok);
+    return ok && definition.contains(field);
+}
+
+// Example: minValue 0 and the number -1 give "below the minimum 0"; with a maxValue of 10 as
+// well, " (takes 0 to 10)" follows.
 QString rangeProblem(const QVariantMap& definition, double number)
 {
-    bool ok = false;
-    const double minimum = definition.value(minField).toDouble(&ok);
-    // Both the key and a numeric conversion are needed; a missing or non-numeric bound sets no
-    // limit. Example: minValue 0 and the number -1 give "below the minimum 0".
-    if (ok && definition.contains(minField) && number < minimum) {
-        return QStringLiteral("below the minimum %1").arg(minimum);
-    }
-    const double maximum = definition.value(maxField).toDouble(&ok);
-    if (ok && definition.contains(maxField) && number > maximum) {
-        return QStringLiteral("above the maximum %1").arg(maximum);
+    double minimum = 0;
+    double maximum = 0;
+    const bool hasMinimum = readBound(definition, minField, minimum);
+    const bool hasMaximum = readBound(definition, maxField, maximum);
+    const QString range = hasMinimum && hasMaximum ? rangeText(minimum, maximum) : QString();
+    if (hasMinimum && number < minimum) {
+        return QStringLiteral("below the minimum %1").arg(numberText(minimum)) + range;
+    }
+    if (hasMaximum && number > maximum) {
+        return QStringLiteral("above the maximum %1").arg(numberText(maximum)) + range;
+    }
+    return QString();
+}
+
+// What a value list accepts, for a refusal: its first distinct numbers or quoted descriptions.
+QString acceptedText(const QVariantList& entries, bool byNumber)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("it has no entries");
+    }
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        texts.append(byNumber ? numberText(fields.value(numberField).toDouble())
+                              : QStringLiteral("\"%1\"").arg(fields.value(descriptionField).toString()));
+    }
+    texts.removeDuplicates();
+    const int hidden = static_cast<int>(texts.size()) - maxShownEntries;
+    if (hidden > 0) {
+        texts = texts.mid(0, maxShownEntries);
+        texts.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return QStringLiteral("takes %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The description that differs from the text only in case or surrounding spaces; empty if none.
+QString nearEntry(const QVariantList& entries, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const QVariant& entry : entries) {
+        const QString description = entry.toMap().value(descriptionField).toString();
+        if (description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return description;
+        }
     }
     return QString();
 }
@@ -79,16 +143,20 @@
         if (!toNumber(value, number) || !std::isfinite(number)) {
             return QStringLiteral("not a finite number");
         }
-        // The number must be whole and fit in an int. 3.5 fails, and so does 3e10, which is above
-        // the int maximum; both get the whole-number message.
-        if (type == QLatin1String("int")
-            && (number != std::floor(number) || number < std::numeric_limits<int>::min()
-                || number > std::numeric_limits<int>::max())) {
+        const bool wantsInt = type == QLatin1String("int");
+        if (wantsInt && number != std::floor(number)) {
             return QStringLiteral("not a whole number");
         }
         const QString range = rangeProblem(definition, number);
         if (!range.isEmpty()) {
             return range;
+        }
+        // The declared range goes first, as it says more: 3e10 is above a declared maximum of 10,
+        // and only without such a bound is it reported as too large for an int.
+        constexpr double intMinimum = std::numeric_limits<int>::min();
+        constexpr double intMaximum = std::numeric_limits<int>::max();
+        if (wantsInt && (number < intMinimum || number > intMaximum)) {
+            return QStringLiteral("does not fit in an int") + rangeText(intMinimum, intMaximum);
         }
     } else if (type == QLatin1String("bool")) {
         // The text match is case-sensitive, so True is refused while a real bool passes.
@@ -111,15 +179,25 @@
     for (const QVariant& entry : entries) {
         const QVariantMap fields = entry.toMap();
         // Both sides are converted, so the text 2 matches an intValue of 2.
-        if (byNumber ? fields.value(QStringLiteral("intValue")).toDouble() == value.toDouble()
-                     : fields.value(QStringLiteral("description")).toString() == value.toString()) {
+        if (byNumber ? fields.value(numberField).toDouble() == value.toDouble()
+                     : fields.value(descriptionField).toString() == value.toString()) {
             return QString();
         }
     }
     const auto nameCheck = m_nameChecks.constFind(listName);
     // Name checks widen only text lists; a number is refused once no entry matches it.
-    if (!byNumber && nameCheck != m_nameChecks.constEnd() && nameCheck.value()(value.toString())) {
+    const bool widened = !byNumber && nameCheck != m_nameChecks.constEnd();
+    if (widened && nameCheck.value()(value.toString())) {
         return QString();
     }
-    return QStringLiteral("not in the value list %1").arg(listName);
-}
+    // A misspelt text is answered with the entry it resembles, anything else with the entries.
+    const QString meant = byNumber ? QString() : nearEntry(entries, value.toString());
+    if (!meant.isEmpty()) {
+        return QStringLiteral("not in the value list %1 (did you mean \"%2\"?)").arg(listName, meant);
+    }
+    QString accepted = acceptedText(entries, byNumber);
+    if (widened) {
+        accepted += QStringLiteral("; further names were checked too");
+    }
+    return QStringLiteral("not in the value list %1 (%2)").arg(listName, accepted);
+}
